The drawing tests for the data grid say little about where a cell's contents end up. Pictures are drawn directly without a column, so nothing checks that centring or right-aligning a column moves its picture. Icons have their size checked but are never drawn. Cell text is tested with the top layout only, so the centred and bottom layouts could break unnoticed.

Please cover these placements, both when the drawing functions are called directly and, for pictures, in a painted grid. Standard pictures should be shown to stay centred whatever the column's alignment.

The drawing functions take three inputs that decide where something lands in a cell: a column, whose alignment places pictures, a text alignment, and a vertical layout for text. The tests exercise the text alignment well but leave the other two almost untouched. The direct picture test calls `DrawFieldGraphic` with `nullptr` for both the column and the field, and the word-wrap check at the end of the text test passes 0 as the layout in both of its calls.

The consequence is concrete. If `DrawFieldGraphic` ignored its column and always drew one pixel in from the left, the direct picture check would still pass, because that is the placement it expects. The header promises more: pictures other than the standard ones are placed by the column's alignment, standard ones are centred, and the text layout is 0 for top, 1 for centred and 2 for bottom. I want those sentences backed by checks.

The existing picture is a poor probe for alignment. A 100x50 picture in the 40x20 cell becomes 36x18, and the checks around it expect columns 11 to 46. Right-aligned with the same one-pixel margin it would cover 13 to 48, only two pixels further on, and the centred place lies between the two. A check that tolerates a pixel of rounding could hardly tell them apart.

So I use a 10x10 red picture in the same cell, which starts at x 10 and ends at x 49. It fits inside the margin and keeps its size. Left-aligned it should cover columns 11 to 20, centred about 25 to 34, and right-aligned about 39 to 48. These ranges do not overlap, so an ignored alignment fails clearly. In each case the picture must also be 10x10, lie inside the cell and start at row 15, because alignment has no business moving it vertically.

I keep the left edge exact, since the present checks already fix the one-pixel inset there. For the centred and right-aligned cases I allow one pixel. The header states the margin but not how an odd remainder is rounded, and a test should not turn such a detail into a rule.

The column comes from `Grid.Columns().Add()` on the grid the test already has for its standard pictures. Building a `TColumn` on its own is possible, but a column that is not in its grid's list is an unusual state, and setting its alignment probably notifies the grid. A column added in the ordinary way avoids that question. No data set is needed, because the alignment is set explicitly.

For standard pictures I compare two whole canvases, one drawn with a right-aligned column and one with no column. They must be identical. That states the rule directly and needs no assumption about the size of the check box picture. The check just above already pins the exact centred position for the case without a column, so the comparison carries that position over to the aligned column.

Icons have an overload of their own, and the present lines only ask `GetIconSize` for 48x40. I draw two icons. A 16x16 one fits the 40x20 cell, so left-aligned it must occupy exactly the rectangle at (11, 12) with size 16x16. The 48x40 one has to shrink to 18 pixels high, which makes it roughly 21.6 wide. I take the expected size from `FieldGraphicSize` instead of writing down a rounded number, and allow a pixel because scaling may soften an edge. It is drawn right-aligned, so the column is exercised on the icon path too.

These checks need to know where on a canvas something was drawn. The `Ink` lambda in the text test already scans for dark pixels, but it reports columns only and cannot be used from another test. I therefore want a small shared helper that returns the rectangle around matching pixels, with one form for a colour and one for dark ink. `Ink` then becomes a thin wrapper that returns the left and right of that rectangle, with the same threshold of 128.

One detail changes on a blank canvas. `Ink` gives (-1, -1) there today, while an empty `QRect` has left 0 and right -1. The assertions on a blank result still fail as they should: a left edge of 0 is below the 22 that left-placed text must reach, and a right edge of -1 is the same as before. No check is loosened by sharing the scan.

For text I draw the same short line with layouts 0, 1 and 2 under each of the three alignments. The cell runs from y 10 to y 49. I do not fix exact rows, because they depend on font metrics, and the requested font may be substituted on another machine. Instead the ink must lie inside the cell, each layout must end lower than the one before, and the middle one must be centred within 4 pixels of the cell's centre row, 29. Capital letters sit slightly off the centre of their line box, which is why that tolerance is wider than the one for pictures.

The same loop checks that the layout leaves the horizontal place alone, comparing the left and right ink columns with those of the top layout. Otherwise a mistake that mixes the layout with the alignment could move the text sideways and still satisfy the vertical checks. Since `InkBounds` returns a null rectangle for a blank canvas and `QRect::contains` rejects one, missing text fails as well.

Direct calls do not prove that the grid hands its column to the drawing function, so the large-object test also needs a case. After the check of the NULL cell I right-align the picture column and look for red near the right edge of the first row and none at the left, then centre it and expect red in the middle and none at either edge. The damaged picture's standard image must be found at the same point as in the earlier screenshot. I sample three pixels in from the right so that a one-pixel rounding difference does not matter.

Finally I set that column back to left alignment, so the checks that follow run with pictures on the left again. The comment at the top of the tests should mention placement as well, since it lists what they cover. The rest is additional checks and a shared cell rectangle, and the drawing code itself needs no change. I expect these checks to hold because they follow the documented placement rules, but running them against both backends still has to confirm it.

@@ -1,5 +1,6 @@
 // What the data grid draws: pictures found in large objects (PNG, JPEG, BMP, GIF) scaled into
-// their cells, the standard pictures of other contents and of memos and Booleans, the corner
+// their cells, the place of pictures, icons and text by the alignment and the layout,
+// the standard pictures of other contents and of memos and Booleans, the corner
 // button, sort markers, memo text wrapped in zoomed rows, the logo of an empty grid, and a
 // single picture cell copied to the clipboard. Damaged and oversized pictures are refused.
 #include "KMDBGrid.h"
@@ -88,6 +89,30 @@
     return int(Seen.size());
 }
 
+// The smallest rectangle around the pixels that Test accepts; an empty one when there are none.
+template <typename TTest>
+QRect BoundsWhere(const QImage& Img, TTest Test)
+{
+    QRect R;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (Test(Img.pixel(X, Y)))
+                R |= QRect(X, Y, 1, 1);
+    return R;
+}
+
+// Where a canvas shows (nearly) the colour C.
+QRect ColourBounds(const QImage& Img, QColor C)
+{
+    return BoundsWhere(Img, [C](QRgb P) { return Near(QColor(P), C); });
+}
+
+// Where a canvas holds dark pixels: the ink of black text.
+QRect InkBounds(const QImage& Img)
+{
+    return BoundsWhere(Img, [](QRgb P) { return qGray(P) < 128; });
+}
+
 // A PNG file whose header claims Width x Height pixels (and holds no pixels).
 QByteArray PngHeaderOnly(quint32 Width, quint32 Height)
 {
@@ -129,10 +154,11 @@
             << C.Cell.width() << "x" << C.Cell.height() << " " << C.Picture.width() << "x" << C.Picture.height();
 
     // Drawn: left-aligned one pixel in, centred vertically; nothing outside the scaled target.
+    const QRect Area(10, 10, 40, 20);
     QImage Canvas = Solid(80, 60, Qt::white);
     {
         QPainter P(&Canvas);
-        DrawFieldGraphic(P, QRect(10, 10, 40, 20), Solid(100, 50, Qt::red), nullptr, nullptr, false);
+        DrawFieldGraphic(P, Area, Solid(100, 50, Qt::red), nullptr, nullptr, false);
     }
     EXPECT_EQ(Canvas.pixelColor(11, 11), QColor(Qt::red));
     EXPECT_EQ(Canvas.pixelColor(46, 28), QColor(Qt::red));
@@ -158,6 +184,44 @@
     EXPECT_EQ(*At, QPoint(20 - 7 + 1, 10 - 7 + 1));
     EXPECT_EQ(Std.pixelColor(20 - 7, 10 - 7), QColor(Qt::yellow)) << "magenta shows the brush";
 
+    // Other pictures go where their column's alignment says, whole and inside the cell.
+    TColumn* Column = Grid.Columns().Add();
+    const auto PlacedAt = [&](TAlignment A, QColor C, const auto& Draw) {
+        Column->SetAlignment(A);
+        QImage Img = Solid(80, 60, Qt::white);
+        {
+            QPainter P(&Img);
+            Draw(P);
+        }
+        return ColourBounds(Img, C);
+    };
+    const auto DrawSmall = [&](QPainter& P) {
+        DrawFieldGraphic(P, Area, Solid(10, 10, Qt::red), Column, nullptr, false);
+    };
+    const QRect AtLeft = PlacedAt(taLeftJustify, Qt::red, DrawSmall);
+    const QRect AtCentre = PlacedAt(taCenter, Qt::red, DrawSmall);
+    const QRect AtRight = PlacedAt(taRightJustify, Qt::red, DrawSmall);
+    for (const QRect& R : {AtLeft, AtCentre, AtRight}) {
+        EXPECT_EQ(R.size(), QSize(10, 10));
+        EXPECT_EQ(R.top(), 15);
+        EXPECT_TRUE(Area.contains(R));
+    }
+    EXPECT_EQ(AtLeft.left(), 11);
+    EXPECT_NEAR(AtCentre.center().x(), Area.center().x(), 1);
+    EXPECT_NEAR(AtRight.right(), Area.right() - 1, 1);
+
+    // A standard picture stays centred whatever its column says.
+    const auto Standard = [&](const TColumn* Of) {
+        QImage Img = Solid(80, 60, Qt::white);
+        {
+            QPainter P(&Img);
+            DrawFieldGraphic(P, Area, *Box, Of, nullptr, true);
+        }
+        return Img;
+    };
+    Column->SetAlignment(taRightJustify);
+    EXPECT_TRUE(Standard(Column) == Standard(nullptr)) << "a standard picture ignores the alignment";
+
     EXPECT_EQ(Grid.GetGridBitmap(-1), nullptr);
     EXPECT_EQ(Grid.GetGridBitmap(TKMDBGrid::gbCount), nullptr);
     for (int Slot = 0; Slot < TKMDBGrid::gbCount; ++Slot)
@@ -170,22 +234,28 @@
     Icon.addPixmap(QPixmap::fromImage(Solid(16, 16, Qt::blue)));
     Icon.addPixmap(QPixmap::fromImage(Solid(48, 40, Qt::blue)));
     EXPECT_EQ(GetIconSize(Icon), QPoint(48, 40));
+
+    // Drawn in a cell they keep a size that fits, scale down otherwise and follow the alignment.
+    QIcon SmallIcon;
+    SmallIcon.addPixmap(QPixmap::fromImage(Solid(16, 16, Qt::blue)));
+    EXPECT_EQ(PlacedAt(taLeftJustify, Qt::blue,
+                       [&](QPainter& P) { DrawFieldGraphic(P, Area, SmallIcon, Column, nullptr); }),
+              QRect(11, 12, 16, 16));
+    const QRect Scaled = PlacedAt(taRightJustify, Qt::blue, [&](QPainter& P) {
+        DrawFieldGraphic(P, Area, Icon, Column, nullptr);
+    });
+    const QSize Expected = FieldGraphicSize(Area, QSize(48, 40));
+    EXPECT_NEAR(Scaled.width(), Expected.width(), 1);
+    EXPECT_NEAR(Scaled.height(), Expected.height(), 1);
+    EXPECT_NEAR(Scaled.right(), Area.right() - 1, 1);
 }
 
 TEST(KMDBGridDraw, CellTextIsPlacedByItsAlignment)
 {
     // The columns of a canvas that hold ink.
     const auto Ink = [](const QImage& Img) {
-        int First = -1, Last = -1;
-        for (int X = 0; X < Img.width(); ++X)
-            for (int Y = 0; Y < Img.height(); ++Y)
-                if (qGray(Img.pixel(X, Y)) < 128) {
-                    if (First < 0)
-                        First = X;
-                    Last = X;
-                    break;
-                }
-        return std::pair{First, Last};
+        const QRect R = InkBounds(Img);
+        return std::pair{R.left(), R.right()};
     };
     const auto Draw = [](const QString& Text, TAlignment A, int Layout, bool Wrap) {
         QImage Img = Solid(200, 60, Qt::white);
@@ -226,6 +296,23 @@
         return N;
     };
     EXPECT_GT(Rows(Draw(Words, taLeftJustify, 0, true)), Rows(Draw(Words, taLeftJustify, 0, false)) + 8);
+
+    // The layout puts a line at the top, in the middle or at the bottom of the cell and does not
+    // move it sideways.
+    const QRect CellArea(20, 10, 100, 40);
+    for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+        const QRect Top = InkBounds(Draw(QStringLiteral("IIII"), A, 0, false));
+        const QRect Middle = InkBounds(Draw(QStringLiteral("IIII"), A, 1, false));
+        const QRect Bottom = InkBounds(Draw(QStringLiteral("IIII"), A, 2, false));
+        for (const QRect& R : {Top, Middle, Bottom}) {
+            EXPECT_TRUE(CellArea.contains(R)) << int(A);
+            EXPECT_NEAR(R.left(), Top.left(), 1) << int(A);
+            EXPECT_NEAR(R.right(), Top.right(), 1) << int(A);
+        }
+        EXPECT_LT(Top.bottom(), Middle.bottom()) << int(A);
+        EXPECT_NEAR(Middle.center().y(), CellArea.center().y(), 4) << int(A);
+        EXPECT_LT(Middle.bottom(), Bottom.bottom()) << int(A);
+    }
 }
 
 TEST(KMDBGridDraw, PicturesDecodedFromBytesAreBoundedAndDamagedOnesRefused)
@@ -390,6 +477,22 @@
     EXPECT_TRUE(FindPicture(S, Cell(1, 5), *Rtf).has_value());
     // NULL: an empty cell.
     EXPECT_EQ(Colours(S, Cell(1, 8)), 1);
+
+    // The column's alignment moves its pictures; the standard ones stay where they were.
+    TColumn* PicColumn = G.Columns()[1];
+    PicColumn->SetAlignment(taRightJustify);
+    const QImage Right = Shot();
+    const QRect First = Cell(1, 0);
+    const int MidY = First.center().y();
+    EXPECT_EQ(Right.pixelColor(First.right() - 3, MidY), QColor(Qt::red));
+    EXPECT_NE(Right.pixelColor(First.left() + 1, MidY), QColor(Qt::red));
+    EXPECT_TRUE(FindPicture(Right, Cell(1, 4), *Blob) == FindPicture(S, Cell(1, 4), *Blob));
+    PicColumn->SetAlignment(taCenter);
+    const QImage Centred = Shot();
+    EXPECT_EQ(Centred.pixelColor(First.center().x(), MidY), QColor(Qt::red));
+    EXPECT_NE(Centred.pixelColor(First.left() + 1, MidY), QColor(Qt::red));
+    EXPECT_NE(Centred.pixelColor(First.right() - 1, MidY), QColor(Qt::red));
+    PicColumn->SetAlignment(taLeftJustify);
 
     // Without detection (or without pictures) every large object shows the standard picture.
     G.SetAutoDetectBlobs(false);
